Looking up a file on a disc by path only searches the primary directory tree. On a disc that also carries Joliet names, the primary tree usually holds a shortened name, so a path written with the long name, for example an icon named in AUTORUN.INF, ends in "no file or folder named ..." although the file is there. `findPath` should also find a path whose components are the disc's Joliet names. Paths that resolve today must give the same entry, and a path found in neither tree must still report the same message.

`findPath` starts at `volume.rootExtent`, reads one directory per path component and compares each component with the recorded names through `equalsIgnoringCase`. The names come from `readDirectory`, which passes the raw identifier bytes to `recordedName`. That function cuts the version at the semicolon and drops one trailing dot. Everything in this chain assumes single-byte names in the primary tree.

That assumption is too narrow for discs with long names. Such a disc has a second directory tree, reached through a supplementary descriptor, whose identifiers are big-endian UTF-16. The primary tree usually holds shortened names for the same files. Anybody who writes a path by the name a user sees writes the Joliet name, and `findPath` has no way to match it.

Take a disc whose root records a file as `LONGIC~1.ICO;1` in the primary tree and as `Long Icon.ico;1` in the Joliet tree. For the path `Long Icon.ico`, the present loop reads the primary root, gets the name `LONGIC~1.ICO`, and compares 12 characters with 13. Nothing matches, so the caller gets `nullopt` and the message "no file or folder named Long Icon.ico". The message is misleading, because the file is on the disc.

This matters because `findPath` is the route from a path to file contents: the CD file code hands the entry it gets straight to `readFileData`. The pieces for the other tree already exist. `readJolietVolume` returns the level and the root directory of the Joliet volume, `utf16beToUtf8` decodes its names, and the driver's disc tree code already uses both. Only the path lookup ignores them.

I want to keep the primary tree first and turn to the Joliet tree only when a name is missing from the primary one. Preferring Joliet would arguably be closer to what a user sees, but it could change the entry that an existing path resolves to, and the returned `name` with it. With the primary tree first, a path that resolves today takes the same walk and gives the same entry, without any additional descriptor reads.

The condition for the second attempt needs some care. The walk can also fail because a component is a file, because the path is deeper than 64 components, or because a directory is unreadable, malformed or larger than 4 MiB. Those failures say something definite about the path or the disc, and answering from another tree would hide them. The walk therefore has to tell its caller that it stopped on a missing name. A small output flag does that, whereas comparing message text would be fragile.

The loop itself does not need to know which tree it is in, beyond how to decode names. I move it into a file-local `descend` that takes the starting directory entry, the path and a `NameCoding`. `findPath` keeps its signature and its block size check, and calls `descend` once with the primary root and, if necessary, once with the Joliet root. Copying the loop would be the alternative, but then the depth limit and the separator handling would exist twice.

The directory reader needs the same choice. `readDirectory` is declared in the header without any notion of encoding, so I leave its signature and its results alone. Its body becomes a file-local `readEntries` with a `NameCoding` parameter, and `readDirectory` calls that with `NameCoding::Plain`. The size limit and the skipping of the self and parent records then apply to both trees, and those two records are recognised by a one-byte identifier before any decoding takes place.

For a Joliet record, `recordedName` decodes the identifier first and trims it afterwards. The order matters: in the raw bytes each ASCII character is preceded by a zero byte, so searching them for a semicolon would leave half a code unit behind. After decoding to UTF-8, a semicolon byte can only be a real semicolon, so the existing trimming rule applies as it stands. I give that rule its own function, `withoutVersion`, so both encodings share it.

An identifier that is not valid UTF-16, for instance one with an odd length or a lone surrogate, makes `utf16beToUtf8` return `nullopt`. I leave such an entry out of the list instead of failing the whole directory. It cannot match any path in a meaningful way, and one bad name should not make its neighbours unreachable. Plain identifiers always produce a name, so `readDirectory` still returns every entry it returns now.

With these pieces, the example works. The first walk fails on `Long Icon.ico` and sets the flag. `findPath` then asks for the Joliet volume and starts at its root, where the 30-byte identifier decodes to `Long Icon.ico;1` and is trimmed to `Long Icon.ico`. The caller receives the extent and size from that record, and the entry's name is the UTF-8 long name. The path `longic~1.ico` is still answered by the first walk, with the name `LONGIC~1.ICO`.

The error string needs attention as well. If the first walk wrote straight into the caller's `error`, a later success through Joliet would leave a "no file or folder named" message behind. I therefore collect the message in a local string and copy it out only when neither tree gives an entry. When the Joliet walk fails too, I keep the primary message, so a path that is in neither tree reads exactly as it does today. The cost is that a damaged Joliet directory is also reported as a missing name, which I accept because the primary lookup did end that way.

Two limits follow from walking one whole tree at a time. A path that mixes a shortened folder name with a long file name resolves in neither tree, because each walk compares every component with its own tree's names. Matching component by component across both trees would need a mapping between the directories, which is much more than this need calls for. Case is ignored by comparing byte by byte with `std::tolower`, so non-ASCII letters in a long name should be written as recorded. I also assume that the Joliet volume uses the same block size as the primary one, which is probably true of practically every disc.

A test should build an image with both descriptors and different names in the two trees. It should look up a long name in the root and one inside a long-named folder, and check extent, size, name and an untouched error string. It should also check that the shortened name still returns the primary entry and that a name in neither tree gives the present message. One more case should make a primary directory unreadable and confirm that the read error is reported although the Joliet tree has the file. Finally, an image without a Joliet descriptor should behave as it does now for a missing name.

@@ -5,7 +5,8 @@
  * a track's start. forEachRecord walks the records of a directory extent, readDirectory turns them
  * into entries, findPath descends from the root one name at a time, and readFileData copies a
  * file's sectors. readJolietVolume finds a supplementary descriptor carrying the Joliet escape
- * sequence and decodes its UTF-16BE label with utf16beToUtf8.
+ * sequence and decodes its UTF-16BE label with utf16beToUtf8. findPath searches the primary tree
+ * first and turns to the Joliet tree for a path with a name the primary tree does not have.
  */
 #include "host/drives/iso9660.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <iconv.h>
+#include <utility>
 
 #include "host/ipc/wire.h"
 
@@ -171,11 +173,25 @@
 
 // Drops the ";1" version and a trailing dot: "SETUP.EXE;1" gives "SETUP.EXE", "README.;1" gives
 // "README".
-std::string recordedName(const unsigned char* id, std::size_t length) {
-    std::string name(reinterpret_cast<const char*>(id), length);
+std::string withoutVersion(std::string name) {
     if (auto semi = name.find(';'); semi != std::string::npos) name.resize(semi);
     if (!name.empty() && name.back() == '.') name.pop_back();
     return name;
+}
+
+// How a directory tree records its names: single bytes in the primary tree, UTF-16BE in the
+// Joliet tree.
+enum class NameCoding { Plain, Joliet };
+
+// The name of a record without version and trailing dot, in UTF-8 for a Joliet tree. nullopt for
+// a Joliet identifier that is no valid UTF-16; a plain identifier always gives a name.
+std::optional<std::string> recordedName(std::span<const unsigned char> id, NameCoding coding) {
+    if (coding == NameCoding::Plain)
+        return withoutVersion(std::string(reinterpret_cast<const char*>(id.data()), id.size()));
+    // Decoded before trimming, so that ';' and '.' are whole characters.
+    auto name = utf16beToUtf8(id);
+    if (!name) return std::nullopt;
+    return withoutVersion(std::move(*name));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -250,8 +266,11 @@
     return true;
 }
 
-std::optional<std::vector<DirectoryEntry>> readDirectory(const SectorReader& read, std::uint32_t extent,
-                                                         std::uint32_t size, std::string* error) {
+namespace {
+
+// The entries of a directory whose names are recorded in `coding`, without "." and "..".
+std::optional<std::vector<DirectoryEntry>> readEntries(const SectorReader& read, std::uint32_t extent,
+                                                       std::uint32_t size, NameCoding coding, std::string* error) {
     // The limit is checked before any sector is read.
     if (size > kMaxDirectorySize) return fail(error, "directory larger than 4 MiB"), std::nullopt;
     std::vector<DirectoryEntry> entries;
@@ -259,12 +278,20 @@
         read, extent, size,
         [&](const DirectoryRecord& r) {
             if (r.isSelf() || r.isParent()) return;
-            entries.push_back(DirectoryEntry{
-                recordedName(r.identifier.data(), r.identifier.size()), r.extent, r.size, r.isDirectory()});
+            // An entry whose name cannot be decoded is left out; its neighbours stay reachable.
+            auto name = recordedName(r.identifier, coding);
+            if (name) entries.push_back(DirectoryEntry{std::move(*name), r.extent, r.size, r.isDirectory()});
         },
         error);
     if (!ok) return std::nullopt;
     return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<DirectoryEntry>> readDirectory(const SectorReader& read, std::uint32_t extent,
+                                                         std::uint32_t size, std::string* error) {
+    return readEntries(read, extent, size, NameCoding::Plain, error);
 }
 
 std::optional<JolietVolume> readJolietVolume(const SectorReader& read) {
@@ -316,12 +343,13 @@
     return out;
 }
 
-std::optional<DirectoryEntry> findPath(const SectorReader& read, const PrimaryVolume& volume, std::string_view path,
-                                       std::string* error) {
-    // Only 2048-byte logical blocks are handled, since extents are read as sector numbers.
-    if (volume.logicalBlockSize != kSectorSize)
-        return fail(error, "volumes with logical blocks other than 2048 bytes are not supported"), std::nullopt;
-    DirectoryEntry current{"", volume.rootExtent, volume.rootSize, true};
+namespace {
+
+// Follows `path` down from the directory `current`, in a tree whose names are recorded in
+// `coding`. *missing (when given) is set to true when a directory has no entry of the wanted
+// name, and is left alone on any other failure.
+std::optional<DirectoryEntry> descend(const SectorReader& read, DirectoryEntry current, std::string_view path,
+                                      NameCoding coding, bool* missing, std::string* error) {
     std::size_t depth = 0;
     while (!path.empty()) {
         auto sep = path.find_first_of("\\/");
@@ -333,18 +361,41 @@
         if (!current.directory) return fail(error, "a path component is a file, not a folder"), std::nullopt;
         // Each level reads one more directory, so the depth is capped at 64.
         if (++depth > 64) return fail(error, "path too deep"), std::nullopt;
-        auto entries = readDirectory(read, current.extent, current.size, error);
+        auto entries = readEntries(read, current.extent, current.size, coding, error);
         if (!entries) return std::nullopt;
         // The first entry matching without regard to case is taken.
         auto it = std::find_if(entries->begin(), entries->end(),
                                [&](const DirectoryEntry& e) { return equalsIgnoringCase(e.name, part); });
         if (it == entries->end()) {
+            if (missing) *missing = true;
             if (error) *error = "no file or folder named " + std::string(part);
             return std::nullopt;
         }
         current = *it;
     }
     return current;
+}
+
+}  // namespace
+
+std::optional<DirectoryEntry> findPath(const SectorReader& read, const PrimaryVolume& volume, std::string_view path,
+                                       std::string* error) {
+    // Only 2048-byte logical blocks are handled, since extents are read as sector numbers.
+    if (volume.logicalBlockSize != kSectorSize)
+        return fail(error, "volumes with logical blocks other than 2048 bytes are not supported"), std::nullopt;
+    bool missing = false;
+    std::string why;
+    auto found = descend(read, DirectoryEntry{"", volume.rootExtent, volume.rootSize, true}, path,
+                         NameCoding::Plain, &missing, &why);
+    // Only a missing name leads to the Joliet tree; other failures are reported as they are.
+    if (!found && missing) {
+        if (const auto joliet = readJolietVolume(read))
+            found = descend(read, DirectoryEntry{"", joliet->rootExtent, joliet->rootSize, true}, path,
+                            NameCoding::Joliet, nullptr, nullptr);
+    }
+    // The message is the primary tree's, and is passed on only when neither tree has the path.
+    if (!found) fail(error, why.c_str());
+    return found;
 }
 
 std::optional<std::string> readFileData(const SectorReader& read, const DirectoryEntry& file, std::size_t maxSize,
